The board mode tests check that moving the pointer takes the board back from the demonstration, but they never try the keyboard or the switches. A child who plays without a pointer depends on that first press waking the board, and on it doing nothing else to the game underneath. Cover this for a game and for the welcome. The tests also say nothing about a pointer reported twice at the same place. That is meant to be no activity: it must neither restart the idle count nor end the demonstration, while a real move, however small, still does both.

The table behind `inputAndTheDemonstration` has two groups of rows. Pointer moves over the board or the top bar give the board back, and `Select`, `Turn` and `Press` count as activity but leave the demonstration running. `UserInput::Kind` has five more values: `CursorMove`, `CursorSelect`, `SendBack`, `SwitchStep` and `SwitchSelect`. None of them has a row, although they are the inputs of a child who plays with the keyboard or with switches.

`BoardModes` states the rule for them: a key or a switch takes the board back and does nothing more. The rule has two halves, and a mistake in either one would hurt. If the press leaves the demonstration running, that child cannot get back to the game. If the press also plays, Space could pick up a piece that the child could not see, because the demonstration was covering it.

The first half fits the existing table, so I add rows instead of a separate test. The body already compares the mode, the idle count, the frame count and, for the welcome, the animation and the ground colour. Each of the five kinds gets one row over a game and one over the welcome, because the two situations recover differently: the game is redrawn, and the welcome starts over.

The second half needs something the body does not check today. For a game it requires exactly one more frame and no navy pixel, which shows that the board was redrawn but not that the pieces are as they were. I therefore record where every piece lies before the input and compare afterwards, and I also require `heldPiece` to be -1. The places are listed in array order, which is the drawing order, so a piece brought to the top of the pile would show up as well as one that moved.

These two checks can run for all rows, not just the new ones. A pointer move with an empty hand carries nothing, and a mouse press during the demonstration is only activity, so neither should disturb a piece. Over the welcome no game has been loaded, so the list of places is empty both times and `heldPiece` keeps its initial -1. That spares the body another branch.

As an example, take an arrow key over a covered game. Today the table has no such row, so nothing would fail if `CursorMove` were ignored. With the new row, the idle count has had five further ticks when the key arrives. The test then expects `BoardMode::Game`, a count of 0, one more frame, the same places and an empty hand. The body passes `QPoint(700, 600)` with every kind, which is an odd direction for an arrow key. It should not matter, since the press that wakes the board is not supposed to reach play.

The other gap is the pointer that does not move. `BoardModes` says that a move by zero pixels is no activity at all, and `PlayBoard::notePointer` returns false for one. A window system can send such a report with nobody at the mouse, for instance when a window opens or closes under the pointer. If it counted, the demonstration might end by itself or never start. The present table sends one pointer report per row, so it cannot tell a repeated place from a new one.

This case gets its own test because it needs a sequence. The first report at (700, 600) is a real move and sets the count to 0. After five ticks the same report must leave the count at 5. I then reset the count, let the idle time run out and repeat the report over the demonstration, after five more ticks. The mode must still be `Demonstration`, the count still 5, and no frame may be drawn. Finally a report at (701, 600), one pixel further, must bring back the game or the welcome and set the count to 0. Without that last step, a board that ignored the pointer altogether after the first report would pass.

The reset before the idle time matters. `idleFor30Seconds` ticks as many times as the limit, so starting from 5 it would pass the limit early and leave a remainder in the count, and the later comparison with 5 would then be wrong. None of the steps after `setUp` runs the event loop, so the real one-second timer cannot slip in a tick between setting up a count and comparing it.

I considered sending real key events through the surface, but that would also test how a key is translated for each `AccessMode`, which is a separate matter from who has the board. Calling `userActivity` directly keeps the subject narrow and matches the cases already here. The comment above `inputAndTheDemonstration` speaks only of a move, so it has to mention the key and the switch too. No program code needs to change, since the new expectations follow what `BoardModes` already promises.

@@ -46,6 +46,14 @@
         return modes().mode() == (withDemo ? BoardMode::Demonstration : withGame ? BoardMode::Game : BoardMode::Welcome);
     }
     bool showsTheDemonstration() { return m_rig->surface.backBuffer().pixel(1000, 5) == Navy; }
+    // Where the pieces of the game lie, in drawing order; none without a game.
+    QList<QPoint> piecePlaces()
+    {
+        QList<QPoint> places;
+        for (const Piece &piece : m_rig->game().inPlay())
+            places.append(QPoint(piece.x, piece.y));
+        return places;
+    }
 
 private slots:
     void init()
@@ -72,20 +80,32 @@
         QTest::newRow("game, pointer over the top bar") << true << Kind::TopBarPointer << BoardMode::Game;
         QTest::newRow("welcome, pointer over the board") << false << Kind::BoardPointer << BoardMode::Welcome;
         QTest::newRow("welcome, pointer over the top bar") << false << Kind::TopBarPointer << BoardMode::Welcome;
+        // A key or a switch that plays takes the board back, and does nothing more.
+        QTest::newRow("game, an arrow key") << true << Kind::CursorMove << BoardMode::Game;
+        QTest::newRow("game, Space") << true << Kind::CursorSelect << BoardMode::Game;
+        QTest::newRow("game, Escape") << true << Kind::SendBack << BoardMode::Game;
+        QTest::newRow("game, the step switch") << true << Kind::SwitchStep << BoardMode::Game;
+        QTest::newRow("game, the select switch") << true << Kind::SwitchSelect << BoardMode::Game;
+        QTest::newRow("welcome, an arrow key") << false << Kind::CursorMove << BoardMode::Welcome;
+        QTest::newRow("welcome, Space") << false << Kind::CursorSelect << BoardMode::Welcome;
+        QTest::newRow("welcome, Escape") << false << Kind::SendBack << BoardMode::Welcome;
+        QTest::newRow("welcome, the step switch") << false << Kind::SwitchStep << BoardMode::Welcome;
+        QTest::newRow("welcome, the select switch") << false << Kind::SwitchSelect << BoardMode::Welcome;
         // A press counts as activity but leaves the demonstration running.
         QTest::newRow("game, a click") << true << Kind::Select << BoardMode::Demonstration;
         QTest::newRow("game, a turn") << true << Kind::Turn << BoardMode::Demonstration;
         QTest::newRow("welcome, a press") << false << Kind::Press << BoardMode::Demonstration;
     }
 
-    // A move gives the board back to what the demonstration covered: the game is drawn again
-    // as it was, or the welcome starts over.
+    // A move, a key or a switch gives the board back to what the demonstration covered: the
+    // game is drawn again as it was, or the welcome starts over.
     void inputAndTheDemonstration()
     {
         QFETCH(bool, withGame);
         QFETCH(UserInput::Kind, input);
         QFETCH(BoardMode, after);
         QVERIFY(setUp(withGame, true));
+        const QList<QPoint> places = piecePlaces();
         QVERIFY(showsTheDemonstration());
         for (int i = 0; i < 5; ++i)
             m_rig->idle.tick();
@@ -95,6 +115,9 @@
         QCOMPARE(modes().mode(), after);
         QCOMPARE(m_rig->idle.ticks(), 0);
         QVERIFY(m_rig->idle.isActive());
+        // The input did not play: no piece was taken or moved.
+        QCOMPARE(m_rig->game().heldPiece, -1);
+        QCOMPARE(piecePlaces(), places);
         if (after == BoardMode::Game) {
             QCOMPARE(m_rig->surface.frameCount(), frames + 1);
             QVERIFY(!showsTheDemonstration());
@@ -117,6 +140,44 @@
         QCOMPARE(m_rig->idle.ticks(), 0);
         QCOMPARE(m_rig->surface.frameCount(), frames);
         QCOMPARE(modes().mode(), BoardMode::Game);
+    }
+
+    void aPointerThatDoesNotMove_data()
+    {
+        QTest::addColumn<bool>("withGame");
+        QTest::addColumn<BoardMode>("after");
+        QTest::newRow("over a game") << true << BoardMode::Game;
+        QTest::newRow("over the welcome") << false << BoardMode::Welcome;
+    }
+
+    // The same place again is no activity, with the demonstration or without; one pixel is.
+    void aPointerThatDoesNotMove()
+    {
+        QFETCH(bool, withGame);
+        QFETCH(BoardMode, after);
+        QVERIFY(setUp(withGame, false));
+        const UserInput samePlace{UserInput::Kind::BoardPointer, QPoint(700, 600)};
+        modes().userActivity(samePlace);
+        QCOMPARE(m_rig->idle.ticks(), 0);
+        for (int i = 0; i < 5; ++i)
+            m_rig->idle.tick();
+        modes().userActivity(samePlace);
+        QCOMPARE(m_rig->idle.ticks(), 5);
+
+        m_rig->idle.reset();
+        idleFor30Seconds();
+        QCOMPARE(modes().mode(), BoardMode::Demonstration);
+        for (int i = 0; i < 5; ++i)
+            m_rig->idle.tick();
+        const int frames = m_rig->surface.frameCount();
+        modes().userActivity(samePlace);
+        QCOMPARE(modes().mode(), BoardMode::Demonstration);
+        QCOMPARE(m_rig->idle.ticks(), 5);
+        QCOMPARE(m_rig->surface.frameCount(), frames);
+
+        modes().userActivity({UserInput::Kind::BoardPointer, QPoint(701, 600)});
+        QCOMPARE(modes().mode(), after);
+        QCOMPARE(m_rig->idle.ticks(), 0);
     }
 
     void whenTheDemonstrationStarts_data()
